The lease test cannot tell its deliberate early exit from a real table error, because it catches both and carries on. A genuine failure inside that scope should fail the test, and the final check should confirm the written name reached disk, not just a row.

The test leaves the read-write lease's scope by throwing std::runtime_error and catches const std::runtime_error& in an empty handler. ECBDBError derives from Exception, and Exception derives from std::runtime_error. The handler therefore accepts every error the table layer raises inside the block, not just the deliberate one. Whether the lease fails to open, SetStringField fails or the alias lookup fails, control lands in the same empty handler.

The checks that follow do not reliably make up for this. The lease removes its table on any exit, so TableCount is 0 either way. The last check only expects GetRecordCount to be 1. Suppose SetStringField raises ECBDBError after AppendRecord has succeeded. The error is swallowed, the lease closes, and the appended blank row probably still reaches the file, so the count is 1 and the test passes without the name ever being stored. Likewise, if GetTableByAlias raises for moved.Alias(), that comparison never completes and nothing is reported.

I give the early exit a type of its own, local to the test and unrelated to std::runtime_error, and catch only that type. An ECBDBError then leaves the test body, and GoogleTest reports it as a failure with its message. Putting a handler for ECBDBError ahead of the present one would cover the table layer, but any other std::runtime_error would still be swallowed. Comparing the message text would be clumsier than matching on a type. The deliberate throw still unwinds through the moved lease, so the check that the registry is empty keeps its meaning.

The read-back should also pin down content. The row count becomes an ASSERT_EQ, because reading a field makes no sense without the row. The test then moves to the first record and expects Name to be "ANN" followed by seven blanks, since the field is ten characters wide and AutoTrim is off by default. A blank row gives ten blanks and fails there, whereas a count of 1 accepts it.

@@ -158,6 +158,10 @@
         EXPECT_EQ(db->TableCount(), 1);
     }
     EXPECT_EQ(db->TableCount(), 0);
+    // Thrown to leave the lease's scope early. It is a type of its own because ECBDBError is also a
+    // std::runtime_error: a handler for that would swallow a real failure of the lease or the table
+    // as if it were the early exit.
+    struct TLeavingEarly {};
     try {
         TTableLease writer(*db, "People.dbf", dir.path(), TTableAccess::ReadWrite);
         ASSERT_TRUE(writer->AppendRecord());
@@ -170,16 +174,20 @@
         EXPECT_EQ(db->GetTableByAlias(moved.Alias()), moved.Get());
         // Leaving the scope through an exception still removes the table, which the count after
         // the catch shows.
-        throw std::runtime_error("leaving early");
-    } catch (const std::runtime_error&) {}
+        throw TLeavingEarly{};
+    } catch (const TLeavingEarly&) {}
     EXPECT_EQ(db->TableCount(), 0);
     // A table created and registered elsewhere is taken over, and Close removes it at once.
     TTableLease adopted = TTableLease::Adopt(*db, *MakePeople("More.dbf"));
     adopted.Close();
     EXPECT_EQ(db->TableCount(), 0);
     TTableLease again(*db, "People.dbf", dir.path(), TTableAccess::ReadOnly);
-    // The record written through the lease that was left early is on disk.
-    EXPECT_EQ(again->GetRecordCount(), 1);
+    // The record written through the lease that was left early is on disk with its name. The count
+    // alone would also accept an appended row that stayed blank.
+    ASSERT_EQ(again->GetRecordCount(), 1);
+    again->First();
+    // Without AutoTrim the name comes back padded to its width.
+    EXPECT_EQ(again->GetStringField("Name"), "ANN       ");
 }
 
 TEST_F(CbdbTest, CreatedTableIsClosedAndOverwritesOldFile) {
